The catalog reads behind tableInfo, tables and columns each repeat the same SQLite handling by hand: compile the text, bind the name, step, cast every text column before converting it, and finalize at the end. The repetition buries what each function really asks the catalog, and each copy has to remember its own finalize. Please bring that handling together in one place in this file, so that these functions show just their queries and how rows become results. Results, ordering, and what happens when a query does not compile must stay as they are.

Four catalog reads follow one pattern here: two in tableInfo, one in tables and one in columns. Each prepares a text into a sqlite3_stmt pointer, steps it and checks for SQLITE_ROW, pulls values out by column number and calls sqlite3_finalize. Three of the four also bind a name as UTF-16 to parameter 1. What differs between them is the SQL, the fields filled from each row and the response to a failed prepare, and those are the parts a reader has to dig for.

The most visible noise is the text conversion. Most text values go through QString::fromUtf8 around a reinterpret_cast around sqlite3_column_text, which often pushes an assignment over two lines. The bind is just as repetitive: utf16(), the size times two, SQLITE_TRANSIENT, written out three times. A mistake in any of those arguments would be easy to make in a fifth query and hard to spot in review.

The finalize is the other weak point. In columns it stands at the end of the loop body, after every row has been converted and appended, so an exception from one of those allocations skips it. That is a remote case, but it shows that the release depends on control flow reaching one particular line. tableInfo also reuses a single pointer for two statements, which needs a finalize and then a reset to nullptr between them.

I want a small class in an anonymous namespace, CatalogQuery, that owns one statement. Its constructor compiles the text, a second constructor also binds a name, and the destructor finalizes. The class offers next, which steps and tells whether there is a row, and short accessors for text, integers and NULL. It stays inside this source file because SqliteSession's declaration does not have to know about it, and no other file has to change.

I considered plain helper functions instead, one for the bind and one for the column text. They would shorten the expressions but leave the prepare and finalize pairs where they are, and those are the part that goes wrong silently. A std::unique_ptr with a custom deleter would cover the release but not the casts or the bind, so I would still need the helpers beside it. One class covers all of it with less to read.

The session already has a function named prepared that compiles a statement and may keep it for later batches. I leave that alone for these reads. It is meant for the statements of a batch and takes a list for errors, whereas a catalog read lives for one call. Routing the catalog through it would probably change which statements stay open, and that goes beyond a tidy-up.

The failure behaviour differs between the functions and has to survive. tableInfo treats a name query that does not prepare like a missing table: info.name stays empty and it returns nullptr. If its column query does not prepare, the loop is skipped and the entry simply has no columns. tables and columns throw ProviderFailure with the errors taken from m_db. So the class must not throw by itself; it only reports through isPrepared, and the two throwing functions keep their own throw.

SQLite sets the statement pointer to null when preparing fails, so a null check is enough to represent that state. next returns false for a null statement without calling sqlite3_step. The name constructor also skips the bind in that case. That matters because columns reads the connection's last error when it throws, and a further call made between the failure and that read is best avoided. Finalizing a null pointer is a harmless no-op, so the destructor needs no condition.

The query in tables has no parameter, and for the same reason I do not want one constructor with a default empty name. Binding parameter 1 of a statement that has none is an error which SQLite records on the connection. Two constructors, the second delegating to the first, make the difference explicit at the point of use. They also keep the bind's SQLITE_TRANSIENT, so SQLite copies the name and its lifetime is never a concern.

tables is also the odd one out in encoding: it uses a char literal with sqlite3_prepare_v2, while the others use char16_t with the 16-bit call. I turn its literal into char16_t so that one constructor serves all four reads. The characters are plain ASCII and stay the same, so the text handed to sqliteErrors is identical whether it comes from fromLatin1 as now or from fromUtf16 afterwards.

Scope needs some care in tableInfo, where the name statement is finalized before the column statement is prepared. Declaring the first query in the initializer of the if, and the second in the initializer of a for loop, keeps that order: the first is destroyed as soon as its row has been read. In columns the object is local to each pass over names, so one table's statement is still released before the next table's is prepared.

Take a table created as Clientes with columns B and A, where pk is 2 for B and 1 for A, and a call to tableInfo with CLIENTES. Today the bind passes 8 characters as 16 bytes, the row gives info.name Clientes, and the second query's loop collects (2, B) and (1, A), which the sort turns into the key [A, B]. With CatalogQuery the bind passes the same 16 bytes, text(0) gives Clientes, and integer(2) yields 2 and then 1, so the key is again [A, B].

For columns, consider a nullable column at cid 0 with no default. The present lines give ordinal 1, nullable true because notnull is 0, and hasDefault false because the type of value 4 is SQLITE_NULL, so defaultText stays empty. The new lines compute the same from integer(0) + 1, integer(3) == 0 and !isNull(4). The type is still tested before the text is fetched, so a conversion cannot influence the NULL check. The declared type still reaches declaredType as a raw pointer that is used before the next step.

A test should pin the outcomes rather than the class: a lookup in a different case, a composite key declared out of order, a view flagged as such by tables, and columns with and without a default. An unknown name passed to columns should still give an empty list. These should hold both before and after, since the results are meant to be the same; the one intended difference is that a statement is now also released when an exception leaves one of these functions.

@@ -18,6 +18,43 @@
 // What the session knows of its tables: names, declared types, primary keys.
 namespace vta::ado {
 
+namespace {
+
+// One read of SQLite's catalog: compiled when constructed, finalized when it leaves its scope.
+class CatalogQuery {
+public:
+    CatalogQuery(sqlite3 *db, const char16_t *sql) {
+        sqlite3_prepare16_v2(db, sql, -1, &m_statement, nullptr);
+    }
+    // For a query with one parameter, which takes the name.
+    CatalogQuery(sqlite3 *db, const char16_t *sql, const QString &name)
+        : CatalogQuery(db, sql) {
+        if (m_statement)
+            sqlite3_bind_text16(m_statement, 1, name.utf16(), int(name.size() * 2), SQLITE_TRANSIENT);
+    }
+    ~CatalogQuery() { sqlite3_finalize(m_statement); }
+    CatalogQuery(const CatalogQuery &) = delete;
+    CatalogQuery &operator=(const CatalogQuery &) = delete;
+
+    // SQLite leaves the statement null when the text does not compile.
+    bool isPrepared() const { return m_statement != nullptr; }
+    // Moves to the next row; false when there is none or the query did not prepare.
+    bool next() { return m_statement && sqlite3_step(m_statement) == SQLITE_ROW; }
+
+    // SQLite's own bytes, good until the next step; nullptr for NULL.
+    const char *utf8(int column) const {
+        return reinterpret_cast<const char *>(sqlite3_column_text(m_statement, column));
+    }
+    QString text(int column) const { return QString::fromUtf8(utf8(column)); }
+    int integer(int column) const { return sqlite3_column_int(m_statement, column); }
+    bool isNull(int column) const { return sqlite3_column_type(m_statement, column) == SQLITE_NULL; }
+
+private:
+    sqlite3_stmt *m_statement = nullptr;
+};
+
+} // namespace
+
 const SqliteSession::TableInfo *SqliteSession::tableInfo(const QString &table) {
     // Lower-cased key, so 'Clientes' and 'CLIENTES' share one entry.
     const QString key = table.toLower();
@@ -25,41 +62,29 @@
     if (found != m_tables.constEnd())
         return &*found;
     TableInfo info;
-    sqlite3_stmt *statement = nullptr;
     // SQLite's lower() folds ASCII letters only, so the case-insensitive match covers those.
     static const char16_t kNameQuery[] = u"SELECT name, type = 'view' FROM sqlite_schema WHERE type IN "
                                          u"('table','view') AND lower(name) = lower(?)";
-    if (sqlite3_prepare16_v2(m_db, kNameQuery, -1, &statement, nullptr) == SQLITE_OK) {
-        sqlite3_bind_text16(statement, 1, table.utf16(), int(table.size() * 2), SQLITE_TRANSIENT);
-        if (sqlite3_step(statement) == SQLITE_ROW) {
-            info.name = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, 0)));
-            info.isView = sqlite3_column_int(statement, 1) != 0;
-        }
-    }
-    sqlite3_finalize(statement);
+    if (CatalogQuery query(m_db, kNameQuery, table); query.next()) {
+        info.name = query.text(0);
+        info.isView = query.integer(1) != 0;
+    }
     // A missing table, or a query that would not prepare, is not cached: the next lookup asks the
     // catalog again.
     if (info.name.isEmpty())
         return nullptr;
 
-    statement = nullptr;
     QList<QPair<int, QString>> keyParts;
     static const char16_t kColumnsQuery[] = u"SELECT name, type, pk FROM pragma_table_info(?)";
-    if (sqlite3_prepare16_v2(m_db, kColumnsQuery, -1, &statement, nullptr) == SQLITE_OK) {
-        sqlite3_bind_text16(statement, 1, info.name.utf16(), int(info.name.size() * 2), SQLITE_TRANSIENT);
-        while (sqlite3_step(statement) == SQLITE_ROW) {
-            const QString name =
-                QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, 0)));
-            info.columns.append(name);
-            info.types.append(
-                declaredType(reinterpret_cast<const char *>(sqlite3_column_text(statement, 1))));
-            // pk is the column's place in the primary key counting from 1, and 0 for columns
-            // outside it.
-            if (const int part = sqlite3_column_int(statement, 2); part > 0)
-                keyParts.append({part, name});
-        }
-    }
-    sqlite3_finalize(statement);
+    for (CatalogQuery query(m_db, kColumnsQuery, info.name); query.next();) {
+        const QString name = query.text(0);
+        info.columns.append(name);
+        info.types.append(declaredType(query.utf8(1)));
+        // pk is the column's place in the primary key counting from 1, and 0 for columns
+        // outside it.
+        if (const int part = query.integer(2); part > 0)
+            keyParts.append({part, name});
+    }
     // Sorts by that place: pk 2 for B and 1 for A gives the key [A, B].
     std::sort(keyParts.begin(), keyParts.end());
     for (const auto &part : keyParts)
@@ -124,21 +149,19 @@
 
 QList<SchemaTable> SqliteSession::tables() {
     QList<SchemaTable> result;
-    sqlite3_stmt *statement = nullptr;
     // Names beginning with sqlite_ are SQLite's own tables and are left out; unlike tableInfo, a
     // failure to prepare throws.
-    static const char kQuery[] = "SELECT name, type FROM sqlite_schema WHERE type IN ('table','view') "
-                                 "AND substr(name, 1, 7) <> 'sqlite_' ORDER BY name";
-    if (sqlite3_prepare_v2(m_db, kQuery, -1, &statement, nullptr) != SQLITE_OK)
-        throw ProviderFailure(sqliteErrors(m_db, QString::fromLatin1(kQuery), m_database));
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    static const char16_t kQuery[] = u"SELECT name, type FROM sqlite_schema WHERE type IN ('table','view') "
+                                     u"AND substr(name, 1, 7) <> 'sqlite_' ORDER BY name";
+    CatalogQuery query(m_db, kQuery);
+    if (!query.isPrepared())
+        throw ProviderFailure(sqliteErrors(m_db, QString::fromUtf16(kQuery), m_database));
+    while (query.next()) {
         SchemaTable table;
-        table.name = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, 0)));
-        table.isView =
-            qstrcmp(reinterpret_cast<const char *>(sqlite3_column_text(statement, 1)), "view") == 0;
+        table.name = query.text(0);
+        table.isView = qstrcmp(query.utf8(1), "view") == 0;
         result.append(table);
     }
-    sqlite3_finalize(statement);
     return result;
 }
 
@@ -156,35 +179,30 @@
     static const char16_t kQuery[] =
         u"SELECT cid, name, type, \"notnull\", dflt_value FROM pragma_table_info(?)";
     for (const QString &name : names) {
-        sqlite3_stmt *statement = nullptr;
-        if (sqlite3_prepare16_v2(m_db, kQuery, -1, &statement, nullptr) != SQLITE_OK)
+        CatalogQuery query(m_db, kQuery, name);
+        if (!query.isPrepared())
             throw ProviderFailure(sqliteErrors(m_db, QString::fromUtf16(kQuery), m_database));
-        sqlite3_bind_text16(statement, 1, name.utf16(), int(name.size() * 2), SQLITE_TRANSIENT);
-        while (sqlite3_step(statement) == SQLITE_ROW) {
+        while (query.next()) {
             SchemaColumn column;
             column.tableName = name;
             // cid counts from 0, ordinals from 1.
-            column.ordinal = sqlite3_column_int(statement, 0) + 1;
-            column.columnName =
-                QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, 1)));
-            const ColumnType type =
-                declaredType(reinterpret_cast<const char *>(sqlite3_column_text(statement, 2)));
+            column.ordinal = query.integer(0) + 1;
+            column.columnName = query.text(1);
+            const ColumnType type = declaredType(query.utf8(2));
             // A declaration columnTypeFromDeclaration does not know is reported as VarChar of size
             // 8000.
             column.adoType = type.known ? type.adoType : adotype::VarChar;
             column.definedSize = type.known ? type.definedSize : 8000;
             column.precision = type.precision;
             column.scale = type.scale;
-            column.nullable = sqlite3_column_int(statement, 3) == 0;
+            column.nullable = query.integer(3) == 0;
             // dflt_value is the default's SQL text as written in the table definition, and NULL
             // when the column has none.
-            column.hasDefault = sqlite3_column_type(statement, 4) != SQLITE_NULL;
+            column.hasDefault = !query.isNull(4);
             if (column.hasDefault)
-                column.defaultText =
-                    QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, 4)));
+                column.defaultText = query.text(4);
             result.append(column);
         }
-        sqlite3_finalize(statement);
     }
     return result;
 }
